The avi/asf route and the qrf route of `Repair_run` each work out for themselves whether the repair is in place, which name the result takes, and how to word the line for an input that is already complete. The qrf route also spells out its bracketed error format twice. Anyone who changes one of these rules has to find and match its twin, or the containers start to behave differently. Please keep each of these rules in one place and leave `Repair_run` as a plain choice of route. Messages, exit statuses and written files must stay as they are.

Repair has two routes. `repairByReplay` handles avi and asf, and the body of `Repair_run` handles everything else through the qrf functions. Both need the same first decision: is this a repair in place, and under which name does the result end up? Today that decision is two identical lines in each route, one computing `inPlace` from `options.output.empty() || File_same(options.input, options.output)` and one choosing `written` from it.

The second duplicate is the summary for an input that needs no repair. Both routes print the input name, ": complete, nothing to repair (", a frame count and " frames)", then "; copied to " with the output name unless the repair is in place. The only real difference is where the count comes from: `streams.frames` in one route and `report.recordsKept` in the other.

The third is local to the qrf code. A failed `repairInPlace` and a failed `recoverFile` both build their text as the error's message followed by its code name in square brackets. None of these copies disagrees today, so there is no wrong result to correct. The weakness is that nothing makes them agree tomorrow, and a user would see any drift as avi and qrf files following different rules for the same command line.

I put the in-place decision into `chooseDestination`, which returns a small `Destination` holding the flag and the path. `Repair_run` calls it once and hands the result to whichever route it picks. Having each route call the helper would also remove the duplicated expression, but it would leave two places that decide, and the answer does not depend on the container at all.

`Destination::path` is a reference to either `options.input` or `options.output`, just as `written` is now. The conditional expression picks between two const strings of the same type, so it yields one of them and no temporary that could dangle. The options live for the whole of `Repair_run`, which makes this safe, but the restriction is easy to forget, so the comment on the struct says that a `Destination` must not outlive them.

Inside both routes I unpack the struct with a structured binding into `inPlace` and `written`. The library headers already require C++17, so the language version is no obstacle. Keeping the two names means that the rest of each route reads as before, and I avoid touching each failure report that mentions `written` merely to rename it.

`printComplete` takes the frame count as a `uint32_t`, which is the declared type of both counters, so the number prints the same way. I leave the `quiet` check with the callers. The qrf route tests `options.quiet` once for both of its summaries and returns early, while the replay route tests it separately around each of its two. Moving the check into the helper would make the qrf route ask twice.

As an example, take a complete `cam.avi` with 250 frames and the output `fixed.avi`. The present code prints "cam.avi: complete, nothing to repair (250 frames); copied to fixed.avi". With the new code `chooseDestination` gives a false flag and the path `fixed.avi`, and `printComplete` produces that same line. With an empty output the flag is true, the path is `cam.avi`, and the line stops after "(250 frames)". A complete `cam.qrf` goes through the same function and differs only in the names.

For the error text, a qrf error with the message "M" and the code `BadTag`, whose stable name is "bad-tag", comes out as "M [bad-tag]" from both present expressions. `qrfProblem` returns exactly that string. The choice of subject stays outside it, because `recoverFile` blames the output for `WriteFailed` and the input for any other error, whereas the in-place call always names the input.

The complete branch of `repairByReplay` also carries the whole copy to a separate output: an `OutputFile`, a chain of three negated calls and a failure report, nested two levels deep. I move the three calls into `copyToOutput`, which returns their conjunction. The order has to survive, since `prepare` must run before `temporaryPath` is used and a failed copy must keep `commit` from running. Joining the calls with `&&` from left to right guarantees both, and the comment about the order moves along with them.

One detail of timing shifts there. The `OutputFile` is now destroyed when `copyToOutput` returns, so after a failure its partial file is cleaned up before the message is printed and not after it. The `problem` string belongs to the caller and is filled by then, so the text and the exit status do not change. I see no way for a user to tell the difference.

A second shift is that `File_same` now runs before `RecordingInput` opens an avi or asf file, where it used to run afterwards. Opening the input only reads it, so the comparison gives the same answer either way. If the open fails, the comparison was merely unneeded. For qrf files the order remains detection first, then the comparison, then the recovery call.

The qrf half becomes `repairQrf`, inside the anonymous namespace next to `repairByReplay`. `Repair_run` then checks that the input exists, detects the container, chooses the destination and dispatches. An unrecognised file must still fall through to the qrf functions, because they report their own error for it, so I keep the avi and asf test as the only condition and do not add a case for unknown containers. The signature of `Repair_run` does not move, so the command line, the fuzz target and the tests that call it need no change.

The behaviour worth pinning down is the full text of the complete line, for one avi or asf file and one qrf file, each with no output, with a separate output, and with an output that names the input through another path. The last case should read like a repair in place, without "; copied to". A qrf shorter than its header, tried in place, and the same file tried with a separate output should end in the same bracketed code name. The existing repair tests probably cover part of this, which still has to be checked, and any such expectation must pass both before and after the change.

@@ -21,6 +21,32 @@
 namespace zentap_tool {
 
 namespace {
+
+// Where the repaired recording goes. The path refers to a member of the RepairOptions it was
+// chosen from, so a Destination must not outlive them.
+struct Destination {
+    bool inPlace;
+    const std::string& path;
+};
+
+// An output that names the input file itself means a repair in place, just as an empty one does.
+Destination chooseDestination(const RepairOptions& options) {
+    const bool inPlace = options.output.empty() || File_same(options.input, options.output);
+    return {inPlace, inPlace ? options.input : options.output};
+}
+
+// The summary of an input that was complete already, worded alike for every container. Callers
+// check options.quiet first.
+void printComplete(const RepairOptions& options, const Destination& destination, uint32_t frames, std::ostream& out) {
+    out << options.input << ": complete, nothing to repair (" << frames << " frames)";
+    if (!destination.inPlace) out << "; copied to " << destination.path;
+    out << '\n';
+}
+
+// A qrf error as the tool words it: its message, then the stable name of its code in brackets.
+std::string qrfProblem(const zentap::qrf::Error& error) {
+    return error.message + " [" + zentap::qrf::errorName(error.code) + "]";
+}
 
 // Copies in pieces of 1 MiB until a read comes back short. A file of exactly 1 MiB takes a second
 // read, which returns 0 and ends the loop; an empty file gives an empty copy.
@@ -47,33 +73,29 @@
     return ok;
 }
 
+// Puts an unchanged copy of the input under the name of the separate output.
+bool copyToOutput(const RepairOptions& options, std::string& problem) {
+    OutputFile output;
+    // The order matters: prepare comes before temporaryPath is used, and a failed copy stops the
+    // chain before commit.
+    return output.prepare(options.output, options.force, problem, options.input) &&
+           copyFile(options.input, output.temporaryPath(), problem) && output.commit(problem);
+}
+
 // avi and asf: the frames wholly on disk are sent again through a recorder
 // set up as the cut file's header says, which then writes what stop would
 // have written for exactly those frames. An asf file keeps its Creation Date.
-int repairByReplay(const RepairOptions& options, std::ostream& out, std::ostream& err) {
+int repairByReplay(const RepairOptions& options, const Destination& destination, std::ostream& out, std::ostream& err) {
+    const auto& [inPlace, written] = destination;
     RecordingInput input;
     std::string problem;
     if (!input.open(options.input, true, problem)) return Report_failure(err, options.input, problem);
     const InputStreams& streams = input.streams();
-    const bool inPlace = options.output.empty() || File_same(options.input, options.output);
-    const std::string& written = inPlace ? options.input : options.output;
     // With acceptCut set, an avi counts as complete only if its structure check also passed, so a
     // readable file laid out differently is still written again below.
     if (streams.complete) {
-        if (!inPlace) {
-            OutputFile output;
-            // The order matters: prepare comes before temporaryPath is used, and a failed copy
-            // stops the chain before commit.
-            if (!output.prepare(options.output, options.force, problem, options.input) ||
-                !copyFile(options.input, output.temporaryPath(), problem) || !output.commit(problem)) {
-                return Report_failure(err, options.output, problem);
-            }
-        }
-        if (!options.quiet) {
-            out << options.input << ": complete, nothing to repair (" << streams.frames << " frames)";
-            if (!inPlace) out << "; copied to " << written;
-            out << '\n';
-        }
+        if (!inPlace && !copyToOutput(options, problem)) return Report_failure(err, options.output, problem);
+        if (!options.quiet) printComplete(options, destination, streams.frames, out);
         return EXIT_OK;
     }
 
@@ -130,25 +152,17 @@
     return EXIT_OK;
 }
 
-}  // namespace
-
-int Repair_run(const RepairOptions& options, std::ostream& out, std::ostream& err) {
-    if (!File_exists(options.input)) return Report_failure(err, options.input, "no such file");
-    const Container container = Recording_detect(options.input);
-    // An unrecognised file also falls through to the qrf functions, which report their own error
-    // for it.
-    if (container == Container::Avi || container == Container::Asf) return repairByReplay(options, out, err);
+// qrf: the recovery functions find the frame records to keep and write the complete file
+// themselves, so no recorder is involved.
+int repairQrf(const RepairOptions& options, const Destination& destination, std::ostream& out, std::ostream& err) {
+    const auto& [inPlace, written] = destination;
     zentap::qrf::RecoveryReport report;
     zentap::qrf::Error error;
-    const bool inPlace = options.output.empty() || File_same(options.input, options.output);
-    const std::string& written = inPlace ? options.input : options.output;
     if (inPlace) {
         // No temporary file here, unlike the avi and asf route: the qrf function works on the
         // input itself.
         error = zentap::qrf::repairInPlace(options.input, &report);
-        if (!error.ok()) {
-            return Report_failure(err, options.input, error.message + " [" + zentap::qrf::errorName(error.code) + "]");
-        }
+        if (!error.ok()) return Report_failure(err, options.input, qrfProblem(error));
     } else {
         OutputFile output;
         std::string problem;
@@ -161,7 +175,7 @@
             // input.
             const std::string& subject =
                 error.code == zentap::qrf::ErrorCode::WriteFailed ? options.output : options.input;
-            return Report_failure(err, subject, error.message + " [" + zentap::qrf::errorName(error.code) + "]");
+            return Report_failure(err, subject, qrfProblem(error));
         }
         if (!output.commit(problem)) return Report_failure(err, options.output, problem);
     }
@@ -169,9 +183,7 @@
     // committed.
     if (options.quiet) return EXIT_OK;
     if (report.wasComplete) {
-        out << options.input << ": complete, nothing to repair (" << report.recordsKept << " frames)";
-        if (!inPlace) out << "; copied to " << written;
-        out << '\n';
+        printComplete(options, destination, report.recordsKept, out);
         return EXIT_OK;
     }
     out << written << ": " << report.recordsKept << " frames kept (" << report.recordBytesKept << " bytes), "
@@ -185,4 +197,17 @@
     return EXIT_OK;
 }
 
+}  // namespace
+
+int Repair_run(const RepairOptions& options, std::ostream& out, std::ostream& err) {
+    if (!File_exists(options.input)) return Report_failure(err, options.input, "no such file");
+    const Container container = Recording_detect(options.input);
+    const Destination destination = chooseDestination(options);
+    if (container == Container::Avi || container == Container::Asf) {
+        return repairByReplay(options, destination, out, err);
+    }
+    // An unrecognised file also goes to the qrf functions, which report their own error for it.
+    return repairQrf(options, destination, out, err);
+}
+
 }  // namespace zentap_tool
